Large payload files that are already compressed, such as PNG and JPEG images or gzip, xz and Zstandard files, go through LZMA2 at the chosen level like any text file. That costs build time, and decoding time at install, for almost no gain in size. Please have the payload archive keep such files of 1 MiB or more as they are, recognised by how their content begins, not by their name. They should sit after the other files, in units of their own. Smaller files, x86 code and folders stay as today. A slightly larger archive is acceptable.

WritePayloadArchive sorts the payload's files into two groups today. The loop over false and true adds every file that is not x86 code under MethodChain::Lzma2(settings.level), and then the x86 code under the same method with a BCJ filter. Nothing in that loop asks whether a file can still be compressed, so a photo or a gzip file gets the same treatment as a text file.

For content that is compressed already, LZMA2 finds hardly any matches. The encoder still searches for them at the full cost of the level, and level 9 makes that search expensive. The size barely changes, because LZMA2 can emit chunks it cannot shrink uncompressed. Such files also fill the solid blocks and the dictionary with bytes that do not help the neighbouring files. A third group coded with MethodChain::Copy() avoids all of this, and the writer already offers that method.

I recognise these files by their first bytes rather than by extension. A file name can be wrong in both directions, and the signatures of PNG, JPEG, gzip, xz and Zstandard are short and well known. ZIP is left out on purpose: a ZIP container may hold entries without compression, and storing such a file would make the installer noticeably larger. A trial compression of each file would be more exact, but it would need a second encoder path and would spend part of the time I want to save.

The size limit is 1 MiB, that is 1 << 20 or 1,048,576 bytes, and a file of exactly that size qualifies. Below the limit there is little time to save, and a few small icons should not open a compression unit of their own. The limit also means that most files are never opened for this check, since item.size decides before any read.

Take a 5 MiB JPEG that starts with FF D8 FF, built at level 9. Today code is false for it, so it is added in the first pass and coded by LZMA2 at preset 9. With the new grouping GroupOf returns FileGroup::Packed, so the file is added in the last pass and its bytes are copied. A 300 KiB PNG gives the same result before and after: it is smaller than 1,048,576 bytes, so it counts as plain and goes through LZMA2.

Some edge cases need care. x86 code is tested first, so it keeps the BCJ filter whatever its size. If the source file cannot be opened, the start buffer stays zero, no signature matches, and the file counts as plain. AddFileFromPath then gets it as before, and its error handling is unchanged. The group is worked out once per item before the passes begin, so no file is opened three times, and a file cannot change group between passes and be added twice or left out.

There is a price. Two identical large images in one solid block can cost almost nothing the second time if the dictionary reaches back far enough, whereas copied files are stored in full each time. Some PNG files would also still shrink by a small amount. I accept that for the time saved while building and installing. The stub must be able to decode the Copy method. It probably can, since the writer also produces test material for the reader, but I still have to check this with a real installer.

The order of plain files and code files relative to each other does not change, and folders still come after all files. The counts of files, code files and data bytes keep their meaning, while compressionUnits can rise when a payload holds stored files. The comment above the loop says the split depends on the item list, the sizes and the settings only. It now has to name the files' first bytes as well, and the promise that the threads have no influence still holds. Since each pass sets its method, the initial options.method is no longer needed.

A test should build a payload with a text file, an x86 file and a 1 MiB file that starts with the PNG signature, and expect one unit whose only coder is method_id::kCopy. The same content one byte shorter should give no such unit, and neither should a 1 MiB text file named like an image. Building the payload with one thread and with several should still give identical bytes. Extracting the archive should return the stored file unchanged.

@@ -1,6 +1,8 @@
 #include "tools/builder/ArchiveBuild.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "archive/writer/ArchiveWriter.h"
@@ -19,11 +21,43 @@
   return cores > 0 ? cores : 1;
 }
 
+namespace {
+
+// Files of one group are coded by one method.
+enum class FileGroup { Plain, Code, Packed };
+
+// Smaller files stay in the LZMA2 blocks: storing them would save hardly any time.
+constexpr uint64_t kMinPackedSize = 1 << 20;
+
+// How files that are compressed already begin: PNG, JPEG, gzip, xz, Zstandard.
+// Not ZIP: its entries may be stored without compression.
+constexpr std::string_view kPackedSignatures[] = {
+    "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "\x1F\x8B\x08", "\xFD" "7zXZ", "\x28\xB5\x2F\xFD"};
+
+FileGroup GroupOf(const PayloadItem& item) {
+  if (item.isX86Code) return FileGroup::Code;
+  if (item.isFolder || item.size < kMinPackedSize) return FileGroup::Plain;
+  // A file that cannot be read matches nothing here; adding it reports the error.
+  char start[8] = {};
+  std::ifstream(item.sourcePath, std::ios::binary).read(start, sizeof(start));
+  for (std::string_view signature : kPackedSignatures)
+    if (std::string_view(start, signature.size()) == signature) return FileGroup::Packed;
+  return FileGroup::Plain;
+}
+
+archive_writer::MethodChain MethodFor(FileGroup group, uint32_t level) {
+  using archive_writer::MethodChain;
+  if (group == FileGroup::Packed) return MethodChain::Copy();
+  MethodChain method = MethodChain::Lzma2(level);
+  if (group == FileGroup::Code) method.AddFilter(archive_writer::FilterKind::Bcj);
+  return method;
+}
+
+}  // namespace
+
 bool WritePayloadArchive(const std::vector<PayloadItem>& items, const std::filesystem::path& archivePath,
                          const CompressionSettings& settings, std::string* error, ArchiveSummary* summary) {
-  using archive_writer::MethodChain;
   archive_writer::WriterOptions options;
-  options.method = MethodChain::Lzma2(settings.level);
   options.solidBlockSize = settings.blockSize;
   options.fitDictionaries = true;
   options.threads = EffectiveThreads(settings.threads);
@@ -38,17 +72,21 @@
   auto info = [](const PayloadItem& item) {
     return archive_writer::ItemInfo::With(item.attributes, item.modified);
   };
-  // Plain files first in LZMA2 blocks, then x86 code in BCJ blocks: grouping by
-  // method keeps blocks full. The split depends on the item list, the sizes and
-  // the settings only, never on the threads.
-  for (bool code : {false, true}) {
-    if (code) writer.SetMethod(MethodChain::Lzma2(settings.level).AddFilter(archive_writer::FilterKind::Bcj));
-    for (const PayloadItem& item : items) {
-      if (item.isFolder || item.isX86Code != code) continue;
+  std::vector<FileGroup> groups;
+  for (const PayloadItem& item : items) groups.push_back(GroupOf(item));
+  // Plain files first in LZMA2 blocks, then x86 code in BCJ blocks, then large
+  // files that are compressed already, stored as they are: grouping by method
+  // keeps blocks full. The split depends on the item list, the sizes, the files'
+  // first bytes and the settings only, never on the threads.
+  for (FileGroup group : {FileGroup::Plain, FileGroup::Code, FileGroup::Packed}) {
+    writer.SetMethod(MethodFor(group, settings.level));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const PayloadItem& item = items[i];
+      if (item.isFolder || groups[i] != group) continue;
       if (!writer.AddFileFromPath(item.archivePath, PathToUtf8(item.sourcePath), info(item)))
         return fail("cannot add " + item.archivePath);
       ++counts.files;
-      counts.codeFiles += code;
+      counts.codeFiles += group == FileGroup::Code;
       counts.dataBytes += item.size;
     }
   }
